When one of the first ten enemy pictures comes out wrong, the generator gives no hint. A number outside 1 to 10 draws nothing, and a face, skull or zombie placed partly off the 128 x 128 picture is silently cut off.

Please warn about a number without a figure, about a shared face, skull or zombie that leaves the picture, and about a figure that leaves the painter's transform changed. Optional detail, off by default, should tell which figure was drawn, at which scale, how long it took and where those parts landed. The pictures must stay the same.

DrawEnemyA picks a figure with a switch on n, and its default branch is a bare break. A number outside 1 to 10 therefore returns normally with nothing painted. The caller tests only n <= 10 before it comes here, so 0 or a negative number would take that path. The result would probably be an empty picture that still gets saved. The comment above the function documents this behaviour, but nothing reports it at run time.

The second silent failure is placement. Face, Skull and Zombie each take a position and a scale, and draw in units relative to them. The comment on Face even works out by hand where the mouth lands for c = (64, 28) and s = 1.2. If somebody changes one of those arguments too far, the part crosses the edge of the 128 x 128 picture and QPainter clips it without complaint. The only way to notice is to look at the finished image.

The third failure is a missing restore. Face and Zombie change the painter's coordinate system, and a figure that forgets to undo this leaves everything drawn afterwards in the wrong frame. Qt can complain about unbalanced saved states when the painter ends, but it does not know which enemy is responsible. DrawEnemyA is the natural place to check, because it sees the painter immediately before and after each figure.

I use a Qt logging category, lcEnemies, with QtWarningMsg as its threshold. Warnings then appear without any setup, while the detailed messages stay quiet until someone enables them through QT_LOGGING_RULES. The asset writers already print their failures to stderr, and a plain fprintf would match them for the warnings. It would however need a switch of its own for the optional detail, and Qt already provides one.

For placement I want a single helper, ReportPart, which takes the part's centre, its scale and its box in local units. It converts the box to picture units with plain arithmetic and does not ask the painter. The painter's transform probably also includes the output scale and supersampling, so mapping through it would give device pixels instead of the units in which the figures are written. A box inside the picture gives a debug message, and one that crosses the edge gives a warning.

The local boxes follow from the shapes. The head in Face has radii 10.5 and 12.5, so its box is 21 by 25 around the centre. In Skull, the cranium reaches 13 units above c and the jaw ends 13 units below it, with 12 units on either side, all multiplied by s. For Zombie, the left edge is the fist at x = -36 minus its radius of 3.5, which gives -39.5. The top is -8 - 12.5 × 1.05 = -21.125. The right and bottom edges are the points where the feet stand, so this box is approximate there.

With c = (64, 28) and s = 1.2, Face reports a box that starts at (51.4, 13) and measures 25.2 by 30. It fits, so only the debug output mentions it. If c moves to (64, 10), the top edge becomes 10 - 15 = -5. Today the top of the head would vanish without a word, whereas the new code warns and prints the box. Likewise, a Zombie at (56, 48) with scale 1 starts at x = 16.5 and passes, but at (36, 48) its fist reaches x = -3.5 and triggers the warning.

A message should also say which figure it concerns, since a helper such as Face can serve more than one. The generator may draw its scales side by side on several threads, so neighbouring lines in the log need not belong to the same figure. I keep the current figure's name in a thread_local pointer, which DrawEnemyA sets before drawing and resets afterwards. Passing a name through every helper would also work, but it would change signatures and calls only for the sake of the messages.

The names need a home. A second list beside the switch could drift out of step with it, so I replace the switch with the table kFigures, which holds the name and the drawing function for each enemy in numerical order. The range test uses the table's size and the lookup uses n - 1, so 1 still reaches Garde and 10 still reaches Sorcier. With n = 0 the old code silently does nothing, while the new code logs that there is no enemy 0 among 1 to 10 and returns before touching the painter.

The transform check compares p.worldTransform() before and after the figure and only warns. I do not restore the old transform, because that would hide the mistake and alter what the caller gets back. It does not detect a leaked pen or brush either, which is a smaller matter and would need more comparisons. After the check, the debug line gives the number, the name, assetgen::DrawScale() and the elapsed time in microseconds.

None of this may affect the pictures. ReportPart never receives the painter, and DrawEnemyA only reads its transform, so the drawing calls and their order stay as they are. With the detail switched off, the extra cost is a few rectangle tests, a timer and two transform reads per figure, which is negligible beside painting with antialiasing.

A test can install a Qt message handler and call DrawEnemyA with 0, -1 and 11, expecting one warning each time and an untouched image. Numbers 1 to 10 should produce no warning from this category, and that is worth checking because a false alarm would soon teach people to ignore it. With the debug level enabled, each valid number should also give one closing line with the figure's name. Comparing the images with the detail on and off would confirm that logging has no influence on the output.

@@ -5,7 +5,11 @@
 #include "enemies.h"
 #include "figkit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QTransform>
 #include <cmath>
+#include <iterator>
 
 namespace foe {
 namespace {
@@ -14,6 +18,25 @@
 using fig::Fill;
 using fig::Poly;
 using fig::Solid;
+
+// Messages about the figures. Warnings show by default; the rule "assetgen.enemies.debug=true" in
+// QT_LOGGING_RULES also shows each figure as it is drawn and where its placed parts land.
+Q_LOGGING_CATEGORY(lcEnemies, "assetgen.enemies", QtWarningMsg)
+
+// The figure this thread is drawing, for the messages: the scales may be drawn side by side.
+thread_local const char* currentFigure = "none";
+
+// Reports where a part lands that is drawn around c at scale s; local is its box around (0, 0)
+// before scaling. The painter cuts off what lies outside the picture without any error, so a part
+// that crosses the edge gives a warning.
+void ReportPart(const char* part, const QPointF& c, double s, const QRectF& local) {
+    const QRectF box(c + local.topLeft() * s, local.size() * s);
+    if (!QRectF(0, 0, 128, 128).contains(box)) {
+        qCWarning(lcEnemies) << currentFigure << part << "leaves the 128 x 128 picture:" << box;
+    } else {
+        qCDebug(lcEnemies) << currentFigure << part << "at" << box;
+    }
+}
 
 // Builds a head in portrait units: AtHead puts (32, 34) at c scaled by s, so with c = (64, 28) and
 // s = 1.2 the mouth at portrait y 43.5 lands at 28 + 9.5 × 1.2 = 39.4. The ears come before the
@@ -28,6 +51,8 @@
     fig::Nose(p, QPointF(32, 39), 1.5, skin);
     fig::Mouth(p, QPointF(32, 43.5), 5, smile);
     p.restore();
+    // The box of the head oval, without the ears.
+    ReportPart("face", c, s, QRectF(-10.5, -12.5, 21, 25));
 }
 
 // Painted back to front, each part covering the last: halberd, legs and boots, far sleeve, torso,
@@ -234,6 +259,7 @@
 // art::Union and filled with one art::Ball shading, whose box from c.y - 13s to c.y + 13s covers
 // both.
 void Skull(QPainter& p, const QPointF& c, double s) {
+    ReportPart("skull", c, s, QRectF(-12, -13, 24, 26));
     QPainterPath sk;
     sk.addEllipse(c + QPointF(0, -2 * s), 12 * s, 11 * s);
     sk.addRoundedRect(QRectF(c.x() - 7 * s, c.y() + 4 * s, 14 * s, 9 * s), 3 * s, 3 * s);
@@ -326,6 +352,8 @@
     Limb3(p, QPointF(12, 10), QPointF(6, 22), QPointF(-22, 24), 7, skin);
     fig::Fist(p, QPointF(-36, 16), 3.5, skin);
     fig::Fist(p, QPointF(-24, 24), 3.5, skin);
+    // From the farther fist and the top of the head to the points where the feet stand.
+    ReportPart("zombie", at, s, QRectF(QPointF(-39.5, -21.125), QPointF(14, 76)));
     p.save();
     AtHead(p, QPointF(-2, -8), 1.05);
     fig::Head(p, QPointF(32, 34), 10.5, 12.5, skin);
@@ -529,23 +557,46 @@
     Fill(p, hood, art::Ramp(QPointF(44, 0), QPointF(84, 0), robe, 1.3, 0.5), QColor(40, 0, 4), 1);
 }
 
+// The figures in the order of their numbers, from 1, with their names in the messages.
+struct Figure {
+    const char* name;
+    void (*draw)(QPainter&);
+};
+constexpr Figure kFigures[] = {
+    {"guard", Garde},
+    {"bandit", Bandit},
+    {"assassin", Assassin},
+    {"young girl", JeuneFille},
+    {"skeleton warrior", Squelette},
+    {"zombies", Zombies},
+    {"Death", LaMort},
+    {"giant rabbit", Lapin},
+    {"forest spirit", EspritSylvin},
+    {"sorcerer", Sorcier},
+};
+
 }  // namespace
 
-// Any n outside 1-10 draws nothing.
+// Any n outside 1-10 draws nothing and logs a warning.
 void DrawEnemyA(QPainter& p, int n) {
-    switch (n) {
-    case 1: Garde(p); break;
-    case 2: Bandit(p); break;
-    case 3: Assassin(p); break;
-    case 4: JeuneFille(p); break;
-    case 5: Squelette(p); break;
-    case 6: Zombies(p); break;
-    case 7: LaMort(p); break;
-    case 8: Lapin(p); break;
-    case 9: EspritSylvin(p); break;
-    case 10: Sorcier(p); break;
-    default: break;
-    }
+    const int count = int(std::size(kFigures));
+    if (n < 1 || n > count) {
+        qCWarning(lcEnemies) << "no enemy" << n << "among 1 to" << count << "- nothing is drawn";
+        return;
+    }
+    const Figure& figure = kFigures[n - 1];
+    currentFigure = figure.name;
+    const QTransform before = p.worldTransform();
+    QElapsedTimer timer;
+    timer.start();
+    figure.draw(p);
+    // A save without its restore would leave the caller in the figure's own frame.
+    if (p.worldTransform() != before) {
+        qCWarning(lcEnemies) << "enemy" << n << figure.name << "leaves the painter's transform changed";
+    }
+    qCDebug(lcEnemies) << "enemy" << n << figure.name << "at scale" << assetgen::DrawScale() << "drawn in"
+                       << timer.nsecsElapsed() / 1000 << "us";
+    currentFigure = "none";
 }
 
 }  // namespace foe
